Once yyfieldimage_ has put a bitmap or icon on a button or static, a program cannot take it away again; it can only put another image in its place. A button that carries a picture for a while therefore never gets its caption back. Please let yyfieldimage_ accept a kind of -1, which removes the image the field shows. The image number is then ignored, and the removed image is released as a replaced one is. A button shows its caption again, and a static shows no image. Fields that are neither still report -1.

yyfieldimage_ only puts images on fields. It finds the control, turns kind into an image type, and loads the resource named by the low 16 bits of image. The type is IMAGE_BITMAP when kind equals ImageBitmap, which is 1, and IMAGE_ICON for any other value. No argument means "no image", so every successful call on a button or static ends with some picture on it, except on the oldest platform's buttons, which show no images.

The two helpers that do the work, set_button_image and set_static_image, have the same limit. Each clears the image bits of the style and at once ORs in either the bitmap or the icon bit, then sends the new handle. For a button this means that after the first image the style always says bitmap or icon, so the caption stays hidden. Clearing those bits and sending a null handle is all that the button needs, but no path does it.

The request has to come in through the existing arguments, because the signature is declared in a header that I leave alone. An image number of 0 is the first candidate, since 0 names no resource. I reject it because today it goes to LoadImageA like any other number, and the comment promises -2 when loading fails. A caller that passes a bad number probably relies on that -2. The mask also turns 65536 into 0, so a large wrong number would silently remove a picture.

A special kind is cleaner, because kind already says what sort of image is meant. I take -1. At present it falls into "any other value" and loads an icon, so this value does change meaning. The callers I know of pass 1, and a program wanting an icon is more likely to pass 0 or 2, which still load icons. The comment beside the constants has to mention -1, since "any other value loads an icon" would otherwise be false.

Take a button that shows a bitmap, and a call with image 120 and kind -1. Under the present lines, type becomes IMAGE_ICON and LoadImageA looks for icon 120. If that icon exists it replaces the bitmap; if not, the caller gets -2 and the bitmap stays. Under the new lines, image 120 is never read. The style loses BS_BITMAP, the button receives a null image, the old bitmap is given up, and f keeps its value.

The same call with kind 1 behaves as before: bitmap 120 is loaded, made transparent for the button, held, shown, and only then is the old image given up. That order matters, because the control must never refer to a deleted handle, and removal needs the same order. The null image has to reach the control before the old handle is deleted.

Since both helpers already repeat that order, a third copy for removal would be one too many. I move the sequence into one function, swap_image, which takes the message, the finished style, the image and its type. It asks field_image for the old image first, because field_image judges by the style and would give the wrong answer once the style has changed. It calls hold_field_image only for a real image, so a null handle never enters the count of fields per image.

The setters then only work out the style. set_button_image makes the bitmap transparent just before handing it over, which now happens ahead of the style change instead of after it. That is harmless, because the conversion works on the bitmap alone and the bitmap is not yet on the control. set_static_image still replaces the whole SS_TYPEMASK part and leaves bitmaps as they are, so its comment stays true.

Buttons and statics differ on removal. A button without BS_ICON and BS_BITMAP falls back to its caption, so clearing both bits gives the wanted result. A static's image style occupies the type field of the style, and nothing records what that field held before an image was put there. Guessing a text style could make a static that was created for pictures show some leftover text. I therefore keep the static's style and only send the null image, which leaves it empty and ready for the next picture.

Removal also has to send the right type. I let field_image fill in the type of the image on show and pass that on, so an icon goes with IMAGE_ICON and a bitmap with IMAGE_BITMAP. If field_image returns null there is nothing to remove, and the control stays untouched with f unchanged, so removing twice is safe. Giving up the old handle goes through replaced as before: an image that another field still shows survives, and one the toolkit never held is deleted at once.

In yyfieldimage_ the check for kind -1 belongs after the control lookup and before any loading. A missing control then still gives -1, and there is no loaded image to clean up. The removal helper reports false for a control that is neither a button nor a static, and the routine turns that into FieldMissing, the same answer the comment already gives for such controls when an image is loaded.

A test should put a bitmap on a button, remove it with kind -1, and check that f is unchanged, that field_image returns null and that neither image bit remains in the style. The same sequence on a static should leave its style alone. Further cases are a second removal, an edit field that must answer -1, and an image shared by two fields that must outlive the first removal. It still has to be checked that an emptied static erases the old picture when it repaints; that part depends on tess::repaint and the control itself.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A kind of 1 loads a bitmap; any other value loads an icon.
+// A kind of 1 loads a bitmap and a kind of -1 takes the image away; any other value loads an icon.
 constexpr int ImageBitmap = 1;
+constexpr int ImageNone = -1;
+constexpr LONG_PTR ButtonImageStyles = static_cast<LONG_PTR>(BS_ICON | BS_BITMAP);
 constexpr int SystemDefault = 256; // red component: back to the system colour
 constexpr int Unchanged = -1;      // red component: keep the colour
 
@@ -23,37 +25,57 @@
         slot = static_cast<int>(RGB(red & 0xFF, green & 0xFF, blue & 0xFF));
 }
 
-// A replaced image goes: the toolkit's own once no other field shows it, any other at once.
+// A replaced or removed image goes: the toolkit's own once no other field shows it, any other at
+// once. After a removal, image is null.
 void replaced(HANDLE old, UINT type, HANDLE image) {
     if (old && old != image && !tess::let_go_field_image(old, type)) tess::delete_image(old, type);
 }
 
-// field_image returns the old image and overwrites oldType with its type. The new image is held
-// and shown before the old one is given up, so the control never refers to a deleted handle.
+// Gives the control a style and an image; a null image leaves it without one. field_image goes by
+// the style, so it is asked before the style changes. It returns the old image and overwrites
+// oldType with its type. The new image is held and shown before the old one is given up, so the
+// control never refers to a deleted handle.
+void swap_image(HWND control, UINT message, LONG_PTR style, HANDLE image, UINT type) {
+    UINT oldType = type;
+    const HANDLE old = tess::field_image(control, oldType);
+    SetWindowLongPtrA(control, GWL_STYLE, style);
+    if (image) tess::hold_field_image(image);
+    SendMessageA(control, message, type, reinterpret_cast<LPARAM>(image));
+    tess::repaint(control);
+    replaced(old, oldType, image);
+}
+
 // Bitmaps are made transparent before being set.
 void set_button_image(HWND control, HANDLE image, UINT type) {
-    UINT oldType = type;
-    const HANDLE old = tess::field_image(control, oldType);
-    const LONG_PTR style = tess::style_of(control) & ~static_cast<LONG_PTR>(BS_ICON | BS_BITMAP);
-    SetWindowLongPtrA(control, GWL_STYLE, style | (type == IMAGE_BITMAP ? BS_BITMAP : BS_ICON));
+    const LONG_PTR style = tess::style_of(control) & ~ButtonImageStyles;
     if (type == IMAGE_BITMAP) yymakebitmaptransparent(static_cast<HBITMAP>(image));
-    tess::hold_field_image(image);
-    SendMessageA(control, BM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
-    tess::repaint(control);
-    replaced(old, oldType, image);
+    swap_image(control, BM_SETIMAGE, style | (type == IMAGE_BITMAP ? BS_BITMAP : BS_ICON), image,
+               type);
 }
 
 // This follows the same order as buttons, but replaces the whole SS_TYPEMASK part of the style and
 // leaves bitmaps as they are.
 void set_static_image(HWND control, HANDLE image, UINT type) {
-    UINT oldType = type;
-    const HANDLE old = tess::field_image(control, oldType);
     const LONG_PTR style = tess::style_of(control) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
-    SetWindowLongPtrA(control, GWL_STYLE, style | (type == IMAGE_BITMAP ? SS_BITMAP : SS_ICON));
-    tess::hold_field_image(image);
-    SendMessageA(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
-    tess::repaint(control);
-    replaced(old, oldType, image);
+    swap_image(control, STM_SETIMAGE, style | (type == IMAGE_BITMAP ? SS_BITMAP : SS_ICON), image,
+               type);
+}
+
+// Takes the image off a button or static. A button shows its caption again; a static keeps its
+// image style and shows nothing. One without an image is left as it is. Returns false for a
+// control of any other class.
+bool remove_image(HWND control) {
+    const tess::FieldClass cls = tess::field_class(control);
+    const bool button = cls == tess::FieldClass::Button;
+    if (!button && cls != tess::FieldClass::Static) return false;
+    UINT type = IMAGE_BITMAP;
+    if (!tess::field_image(control, type)) return true;
+    const LONG_PTR style = tess::style_of(control);
+    if (button)
+        swap_image(control, BM_SETIMAGE, style & ~ButtonImageStyles, nullptr, type);
+    else
+        swap_image(control, STM_SETIMAGE, style, nullptr, type);
+    return true;
 }
 
 } // namespace
@@ -76,10 +98,15 @@
 
 // The low 16 bits of image name a resource loaded with no module handle. A load failure gives -2.
 // A control that is neither a button nor a static gives -1, and the loaded image is deleted.
+// A kind of -1 loads nothing and ignores image: the field's present image is taken away.
 void yyfieldimage_(int& f, const int& image, const int& kind) {
     const HWND control = tess::field_window(f);
     if (!control) {
         f = tess::FieldMissing;
+        return;
+    }
+    if (kind == ImageNone) {
+        if (!remove_image(control)) f = tess::FieldMissing;
         return;
     }
     const UINT type = kind == ImageBitmap ? IMAGE_BITMAP : IMAGE_ICON;
